The threaded tests for the raster chart can pass without testing what they claim. Four callers that all receive a null tile file count as agreeing, and a close that does nothing goes unnoticed. The picture test passes even if the other thread never takes a step, and the name test asks once, with nothing making the two threads ask together. Please make these tests fail when no usable file arrives or a closed one comes back, require real work from the other thread, and give the callers a fair chance to collide. Keep every existing check.

The three threaded tests guard against races, so each needs two things: the threads must actually run against each other, and the result must be something that only a working chart can give. At present neither is certain, and a test that passes for the wrong reason is worse than a missing one, because it suggests that the locking has been exercised.

TileFileOpenedOnceWhenAskedFromSeveralThreads compares each entry of `files` with `files.front()` and checks nothing else. If `GetTileFile(1)` returned null to all four callers, every comparison would be null against null and all 20 rounds would pass. I want the first file checked for null with an ASSERT, since the next line dereferences it, and then checked with `HasFile()`. A CMapTiles whose file could not be opened is still a valid object, so a non-null pointer alone does not show that a file was opened.

The same test relies on `CloseTileFile(1)` to make each round a new race for the opening. If closing did nothing, the first round would open the file and the other 19 would merely fetch a pointer that already exists, and the present checks would still pass. The header says that the next GetTileFile opens the file anew, so comparing with the file of the round before is a fair expectation. I keep that file in a shared pointer declared outside the loop. Holding it matters: if it were released, the allocator could give the new object the same address, and a correct chart would fail the inequality at random. In round 0 the held pointer is null, so the comparison there only repeats the null check.

The callers are also started one after another, and the first may have its file before the fourth thread exists. A `std::latch` with a count of four makes each thread arrive and wait before it asks, which brings the calls close together. The program's headers already use defaulted comparison operators, a C++20 feature, so the latch fits the language version and needs only its include. A hand-made spin on an atomic would do the same with more code. The latch does not force an overlap, but it removes the stagger that comes from creating the threads. It lives inside the round and all threads are joined before the round ends, so no thread can touch it after it is destroyed.

PicturesStayWholeWhileAnotherThreadDrawsOrClosesTheLevel has a different gap. The other thread loops while `done` is false, and the main thread sets `done` after 300 pictures. Suppose the scheduler delays the other thread until those pictures are finished. It then finds `done` true at its first look, takes zero steps and leaves `otherFailures` at 0. `failures` is 0 as well, because one thread drawing alone has nothing to disturb it, and the test reports success for a race that never took place.

A latch alone would not cure this, because the other thread could still be suspended right after passing it. I count its finished steps instead and let the main loop go on while `round < 300 || otherSteps < 20`. In the delayed case the loop reaches round 300 with `otherSteps` at 0 and continues drawing until 20 steps are done. In the usual case, where the other thread has long passed 20 steps by then, the loop ends after exactly 300 pictures as it does today. Twenty is small enough to add little time on a busy machine.

The step counter increases after the failure count has been updated, so a counted step is one whose result is already recorded. The first few steps may fall before the main thread's first picture, since the count starts with the thread, but the other thread keeps stepping until `done` is set. If a step hung forever, the main loop would now not end; the join in the present test would hang in that case too, so this is no new way to get stuck.

UnnamedChartAnswersOneNameToEveryThread asks once per thread on one chart. The mistake it guards against is a name filled in at the first request, and that can only go wrong once in a chart's life. More reads of the same chart would therefore add little. Each of 20 rounds should load a new chart and release both threads from a latch of two. The other thread stores the name it got, and the main thread compares it after the join, so a wrong answer is printed rather than counted as 1.

Repeating that through `LoadFirstVersionSeattle` would write the whole chart, with its five pictures, in every round. I split the writing half into a helper of its own: the name test writes once and then calls `LoadSeattle` each round, while `LoadFirstVersionSeattle` still writes and loads for its other use.

No program code has to change, and the existing expectations all remain. What should now fail are four null files, a tile object without a file and a close that leaves the old file in place, while a picture run without 20 steps from the other thread can no longer finish.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,12 +52,17 @@
     }
 
     // An index of the first version: 400-pixel tiles and no name.
-    std::unique_ptr<CRasterChart> LoadFirstVersionSeattle()
+    void WriteFirstVersionSeattle()
     {
         SRasterIndex index = NorthUpChartIndex("ignored", 48, -123);
         index.version = 1;
         index.tileSize = 400;
         WriteSeattle(index);
+    }
+
+    std::unique_ptr<CRasterChart> LoadFirstVersionSeattle()
+    {
+        WriteFirstVersionSeattle();
         return LoadSeattle();
     }
 };
@@ -124,15 +130,29 @@
 {
     WriteSeattle(NorthUpChartIndex("Seattle SEC", 48, -123));
     const auto chart = LoadSeattle();
+    constexpr int kCallers = 4;
+    // The file of the round before, held so that a new one cannot get its
+    // address.
+    std::shared_ptr<CMapTiles> previous;
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::shared_ptr<CMapTiles>> files(4);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::shared_ptr<CMapTiles>> files(kCallers);
+        std::latch start(kCallers);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < files.size(); ++i)
-            threads.emplace_back([&, i] { files[i] = chart->GetTileFile(1); });
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                files[i] = chart->GetTileFile(1);
+            });
         for (std::thread& thread : threads)
             thread.join();
+        ASSERT_NE(files.front(), nullptr);
+        EXPECT_TRUE(files.front()->HasFile());
+        // Closed after the last round, so opened anew in this one.
+        EXPECT_NE(files.front(), previous);
         for (const std::shared_ptr<CMapTiles>& file : files)
             EXPECT_EQ(file, files.front());
+        previous = files.front();
         chart->CloseTileFile(1);
     }
 }
@@ -176,13 +196,18 @@
         const auto chart = LoadSeattle();
         chart->GetTileFile(1);
         std::atomic<bool> done{false};
+        std::atomic<int> otherSteps{0};
         std::atomic<int> otherFailures{0};
         std::thread other([&] {
-            while (!done)
+            while (!done) {
                 otherFailures += c.step(*chart) ? 0 : 1;
+                ++otherSteps;
+            }
         });
+        // The other thread may start late: pictures drawn alone show
+        // nothing, so they go on until it has done its share.
         int failures = 0;
-        for (int round = 0; round < 300; ++round)
+        for (int round = 0; round < 300 || otherSteps < 20; ++round)
             failures += LevelOneIsWhole(*chart) ? 0 : 1;
         done = true;
         other.join();
@@ -192,16 +217,26 @@
 }
 
 // A chart of the first index version has no name of its own; the map build
-// thread and the main thread ask for it at the same time.
+// thread and the main thread ask for it at the same time. Each round asks a
+// newly loaded chart, whose name no thread has read yet.
 TEST_F(RasterChartThreads, UnnamedChartAnswersOneNameToEveryThread)
 {
-    const auto chart = LoadFirstVersionSeattle();
-    std::atomic<int> otherWrong{0};
-    std::thread other([&] { otherWrong += chart->GetChartName() == "[Unknown Raster Chart]" ? 0 : 1; });
-    const std::string name = chart->GetChartName();
-    other.join();
-    EXPECT_EQ(name, "[Unknown Raster Chart]");
-    EXPECT_EQ(otherWrong, 0);
+    WriteFirstVersionSeattle();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto chart = LoadSeattle();
+        std::latch start(2);
+        std::string otherName;
+        std::thread other([&] {
+            start.arrive_and_wait();
+            otherName = chart->GetChartName();
+        });
+        start.arrive_and_wait();
+        const std::string name = chart->GetChartName();
+        other.join();
+        EXPECT_EQ(name, "[Unknown Raster Chart]");
+        EXPECT_EQ(otherName, "[Unknown Raster Chart]");
+    }
 }
 
 TEST_F(RasterChart, DamagedIndexIsNotLoaded)
